ParseQuarantineRecord accepts records that contradict themselves. When a single-valued key such as path, mode or date stands twice, the last value silently wins, so a damaged or badly merged record can send a file back to the wrong place. A record may also say restored=1 without vanished=1, or say vanished=1 and still carry file facts, although the format allows neither. Such records should be refused as a whole, just as a malformed line is. Repeated entry and link lines, repeated unknown keys and everything FormatQuarantineRecord writes must still be read as today.

ParseQuarantineRecord already takes a strict view of its input: one malformed line rejects the whole record. That strictness stops at the single line, however. Apart from a link line, which needs an entry line before it, each line is judged on its own, and nothing compares it with the lines read before it. The comment near the end of the loop says so openly: a repeated scalar key keeps its last value.

The cause is visible in the path and name branches. Each assigns its field unconditionally and then sets havePath or haveName to true. Those two flags answer whether the key was seen at all, but nobody asks whether it was already seen when the assignment happens. A second path line therefore overwrites the first, and the flag is simply set to true again.

Take a record with the correct header followed by path=/home/u/a.exe, name=a.exe and path=/tmp/b.exe. Today OriginalPath first becomes /home/u/a.exe and then /tmp/b.exe, both flags are true, the name is acceptable, and the caller receives a record that claims the file came from /tmp/b.exe. The restore tool works from this record, so a user would probably get the file back in a folder it never came from, without any warning. With the check in place, the second path line finds path among the keys already seen, and the function returns std::nullopt.

The second half of the problem concerns the vanished and restored keys. The documented format says that a vanished record has no file facts, meaning the keys from mode to fingerprint, and that restored=1 stands after vanished=1. The condition after the loop examines only the path and the stored name, so neither rule is enforced there. For path=/x, name=x and restored=1, the present code returns a record whose FileRestored is true while Vanished keeps its default of false, a combination that the struct's own comment rules out. Under the new check, AgreesWithItself finds Vanished false and FileRestored true, returns false, and the record is refused.

I treat both halves as one fault, because in each case two lines of the record cannot both be true and the parser quietly picks an interpretation. The function already has a way to say that a text is not a usable record, which is std::nullopt, so I need no new kind of result. The quarantine tool already prints a message for a record it cannot read, and a contradictory record should then take that same route.

For the repeated keys I considered extending the existing pattern with one flag per key. That would mean eleven flags and eleven tests spread over the branches, and a key added later could easily miss its test. A small list of the keys seen so far, consulted once before the branches, keeps the rule in one place. Keeping the first value instead of the last would be a smaller change, but it would still be a guess, since nothing in the text says which of the two lines is right.

The rule must apply only to keys that this version knows to be single-valued. Entry and link lines repeat by design, because a record has one entry line per removed autostart entry. Unknown keys have to be skipped so that later versions can add some, and such a key might itself be meant to repeat. I therefore name the single-valued keys explicitly in kFactKeys and kRecordKeys and leave every other key alone. The fact keys get their own array because the vanished rule needs exactly that group.

The comparison of flags and facts has to wait until the last line has been read. A check made when vanished is met would miss a size line that follows it, and a check made when restored is met would refuse a record that merely puts vanished one line later. Running AgreesWithItself after the loop makes the outcome independent of line order. It looks at the values of the flags, so vanished=0 beside a full set of facts remains acceptable, and so does restored=0 without a vanished line.

For the facts themselves I need the keys that were present, not their values. A Size of 0 can come from size=0 or from a missing line, so inspecting r.Facts could not tell the two apart. The list of seen keys answers this directly: with vanished=1 and size=10, the list contains size, which belongs to kFactKeys, and the record is refused. The list holds views into the strings in lines, which is declared before it and lives until the function returns, so no key needs to be copied.

Once repeats are refused, havePath and haveName have no work left. A record without a path line leaves OriginalPath at its default, the empty string, and the final condition already rejects an empty OriginalPath; the same holds for StoredName. Dropping both flags therefore changes no result, and it avoids two separate records of which keys were present. The remaining tests on the stored name stay as they are.

Records that the program writes itself should not be affected. The documented layout gives each of these keys one line at most, leaves the facts out when vanished=1 is written, and writes restored=1 only after vanished=1. The comments do need attention: the one about the last value winning becomes false, and the summary at the top should name the two new reasons for rejection.

Tests should pin down a repeated path, a repeated fact key such as mode, and a repeat with an identical value, all of which must give nothing. They should also cover restored=1 alone, and vanished=1 with a size line placed before it and after it. On the accepting side, I want a record with two entry lines and several links, one with an unknown key standing twice, one with restored=1 ahead of vanished=1, and a round trip through FormatQuarantineRecord for an ordinary record, a vanished one and a restored one.

@@ -2,7 +2,9 @@
  * Writes and reads the quarantine record text described in the header. FormatQuarantineRecord
  * writes the header line and then key=value lines, passing every free-text value through
  * EscapeRecordField. ParseQuarantineRecord splits the text into lines, unescapes each value and
- * fills a TQuarantineRecord, and it rejects the whole record when any single line is malformed.
+ * fills a TQuarantineRecord, and it rejects the whole record when any single line is malformed,
+ * when a key that stands at most once is repeated, or when the vanished and restored flags
+ * contradict each other or the file facts.
  * Numeric keys are read from the raw value by Number and ParseTime. Entry and link lines are split
  * into blank-separated fields, and each field is unescaped on its own.
  */
@@ -10,8 +12,10 @@
 
 #include "util/libStrUtilsQmPack.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 namespace qm {
 
@@ -67,6 +71,34 @@
             return out;
         start = blank + 1;
     }
+}
+
+// The keys that describe the moved file. They are written only when a file was moved, so a
+// vanished record holds none of them.
+constexpr std::string_view kFactKeys[] = {"mode", "uid", "gid", "mtime", "size", "fingerprint"};
+
+// The other keys that stand at most once in a record. "entry" and "link" are not here because they
+// repeat by design.
+constexpr std::string_view kRecordKeys[] = {"path", "name", "vanished", "restored", "date"};
+
+// Works for the key arrays above and for a vector of keys alike.
+template <class TKeys> bool Contains(const TKeys& keys, std::string_view key) {
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// False for a key this version does not know: a later version may mean it to repeat.
+bool StandsAtMostOnce(std::string_view key) {
+    return Contains(kRecordKeys, key) || Contains(kFactKeys, key);
+}
+
+// Whether the flags fit each other and the file facts. seen holds the single-valued keys that the
+// record has. "restored=1" needs "vanished=1", and "vanished=1" excludes every file fact. The facts
+// are looked up by key, because a value of 0 does not tell whether its line was there.
+bool AgreesWithItself(const TQuarantineRecord& r, const std::vector<std::string_view>& seen) {
+    if (!r.Vanished)
+        return !r.FileRestored;
+    return std::none_of(seen.begin(), seen.end(),
+                        [](std::string_view key) { return Contains(kFactKeys, key); });
 }
 
 } // namespace
@@ -153,7 +185,8 @@
     if (lines.empty() || lines.front() != kQuarantineRecordHeader)
         return std::nullopt;
     TQuarantineRecord r;
-    bool havePath = false, haveName = false;
+    // The single-valued keys met so far. The views point into lines, which outlives them.
+    std::vector<std::string_view> seen;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& l = lines[i];
         if (l.empty())
@@ -168,13 +201,18 @@
         const auto text = UnescapeRecordField(value);
         if (!text)
             return std::nullopt;
+        // Nothing tells which of two "path" lines is right, so a repeat rejects the record even
+        // when both values are the same.
+        if (StandsAtMostOnce(key)) {
+            if (Contains(seen, key))
+                return std::nullopt;
+            seen.push_back(key);
+        }
         bool ok = true;
         if (key == "path") {
             r.OriginalPath = *text;
-            havePath = true;
         } else if (key == "name") {
             r.StoredName = *text;
-            haveName = true;
         } else if (key == "mode") {
             ok = Number(value, r.Facts.Mode, 8);
         } else if (key == "uid") {
@@ -232,13 +270,17 @@
             if (ok)
                 r.Entries.back().Entry.Links.push_back({*path, *target});
         }
-        // Keys that match no branch leave ok true, so they are skipped. A repeated scalar key
-        // keeps its last value, while repeated entry lines add more entries.
+        // Keys that match no branch leave ok true, so they are skipped, however often they stand.
+        // Repeated entry and link lines add more entries and links.
         if (!ok)
             return std::nullopt;
     }
+    // The flags and the facts may stand in any order, so they are compared after the last line.
+    if (!AgreesWithItself(r, seen))
+        return std::nullopt;
+    // A missing path or name leaves its field empty, so the checks for empty cover that case too.
     // The stored name is a name within the quarantine folder, never a path out of it.
-    if (!havePath || !haveName || r.OriginalPath.empty() || r.StoredName.empty() ||
+    if (r.OriginalPath.empty() || r.StoredName.empty() ||
         r.StoredName.find('/') != std::string::npos || r.StoredName == "." || r.StoredName == "..")
         return std::nullopt;
     return r;
